The glymconv harness checks that a successful run leaves its output file in the folder, then deletes that file without looking at what is in it. The files the tool writes are well-formed font data, which random input rarely reaches, so they are good material for its readers. After a successful conversion to a file, please have the harness give that file's content back to glymconv as an input, under the same name, with `--info`. That run must also end with 0, 1 or 2, and must leave nothing in the folder. Conversions to `-`, `--info` runs and failed runs stay as they are.

At present the harness builds `args`, calls `glymconvMain` once, and aborts if the status is below 0 or above 2. It then compares the status with whether `output` exists: a status of 0 with `toFile` set needs the file, and any other status must not leave one. The loop over the working directory aborts on any entry not named `output` and removes the rest. The content of the output is therefore never opened, and the one thing known about it is that it exists.

That wastes useful material. Bytes that come straight from the fuzzer are mostly broken as fonts, so the deeper parts of a reader are probably reached only after much mutation. A file that glymconv has just written is structured by construction, and it varies with the input that produced it. Feeding it back gives the readers a second, better-formed source of input at the cost of one more call for each successful conversion to a file.

I use `--info` for the second run because the harness already calls the tool that way, with the option followed by the input name and no output name. It makes the expected result simple: there is no output, so the folder must be empty afterwards. A second conversion would need another output name and another copy of the existence rules. The second run gets none of the first run's other options, since those were chosen for the first input and could make glymconv refuse the file before it reads it.

I don't require the second run to end with 0. The outputs include names such as `out.c` and `out.raw`, and nothing here promises that glymconv can read each of them back without further options. The header comment does promise that the status is 0, 1 or 2 and that nothing else is left in the folder, so those are the two things I check. Comparing glyphs or bytes between the two runs would assume that every format keeps everything, which this code gives no ground for.

The order of the steps matters. The bytes have to be read before the loop removes the file, and the second run has to come after the loop, so that an empty folder is the correct expectation. The input is served through `fuzzSetMemoryFile`, which makes the program's `openFileForReading` return given bytes for one name and refuse every other. I pass the output's name there, so the name glymconv is given matches the one it may open. The bytes stay in a local string of the test function, so they live until the second run is over. A `std::string` also gives a non-null pointer when the output is empty.

Take an input that converts to `out.raw` with status 0. Under the present lines `written` is true, both existence checks pass, the loop deletes `out.raw`, and the function returns 0. With the change, the content of `out.raw` is loaded first and the loop deletes the file as before. Then `glymconvMain` runs with the three arguments `glymconv`, `--info` and `out.raw`. If that run returns 1, the harness carries on; if it returns 3 or leaves any file behind, the harness aborts.

Now take the same input with the output `-`. There `toFile` is false, so there is no file to read back, and the harness makes one call to glymconv, as it does today. The same holds when the first run is itself an `--info` run, because `toFile` requires `!info`. When the first run fails, `written` has to be false, or the existing check has already aborted.

Both runs need the same `argv` construction and the same status check, so I move those into one helper instead of writing them twice. The meaning of the three leading input bytes does not change, so a saved corpus still selects the same first run. This harness is itself the test, so what it should pin down is the status range and the empty folder after the second run. The header comment has to mention the second run as well, because it describes what the harness covers.

@@ -2,6 +2,8 @@
 // an input of any content under a name of any format (or none, so that the
 // content decides), an output of any format. It ends with 0, 1 or 2; on 0
 // the output is there, and nothing else is ever left in the folder.
+// An output file is then an input in its turn: --info reads it under the
+// name it was written with, and ends with 0, 1 or 2 and leaves no file.
 //
 // Input: byte 0 picks the options, byte 1 the input's name and the output,
 // byte 2 the --height; the rest is the input file (held in memory).
@@ -9,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
 const char* const outputs[] = {"out.fnt", "out.psf", "out.psf.gz", "out.bdf", "out.png",
                                "out.c",   "out.f14", "out.raw",    "-"};
 const char* const formats[] = {"fnt", "psf", "bdf", "png", "raw", "c", "tga"};
+
+// Runs glymconv with `args` and returns its status, which is 0, 1 or 2.
+int runGlymconv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int status = glymconvMain(static_cast<int>(args.size()), argv.data());
+    if (status < 0 || status > 2) abort();
+    return status;
+}
+
+std::string readOutput(const char* output) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives glymconv its own output as the input of --info. Not every output
+// has to be readable, so any valid status will do; the folder, empty
+// before, has to stay empty.
+void infoOnOutput(const char* output, const std::string& bytes) {
+    fuzzSetMemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), output);
+    std::vector<std::string> args = {"glymconv", "--info", output};
+    runGlymconv(args);
+    if (!std::filesystem::is_empty(".")) abort();
+}
 
 }  // namespace
 
@@ -52,20 +82,20 @@
     if (info) args.push_back("--info");
     args.push_back(input);
     if (!info) args.push_back(output);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = glymconvMain(static_cast<int>(args.size()), argv.data());
-    if (status < 0 || status > 2) abort();
+    const int status = runGlymconv(args);
     const bool toFile = !info && std::string(output) != "-";
     std::error_code ec;
     const bool written = std::filesystem::exists(output, ec);
     if (status == 0 && toFile && !written) abort();
     if (status != 0 && written) abort();
+    const bool readBack = toFile && written;
+    std::string bytes;
+    if (readBack) bytes = readOutput(output);
     // Nothing but the output: no temporary file stays.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename() != output) abort();
         std::filesystem::remove(entry.path(), ec);
     }
+    if (readBack) infoOnOutput(output, bytes);
     return 0;
 }
